Copying a project file into a folder must never replace anything. Today `CopyProjectFile` looks for an existing file only once, before it reads the source, so a project saved under the same name during the copy is silently overwritten and lost. Such a file should be kept, and the copy refused with the usual message that the name already exists. Other copies and moves should behave as before.

`CopyProjectFile` asks `Exists(target)` once, then reads the source with `ReadFileBytes`, then hands the bytes to `WriteFileSafely`. That last call renames a finished temporary file over the target whatever is there by then. Its safety concerns failed writes: it knows nothing of the earlier check. The function is used when a project file from elsewhere is brought into the working folder, where another copy of the program may be saving projects, so the gap between check and rename can cost somebody a saved job.

Repeating `Exists` just before the write would only narrow the gap. The answer has to come from the step that puts the file in place, and `CSafeFile` already offers that: after `KeepExisting`, `Commit` succeeds only when no file of the target's name exists. The branch of `MoveProjectFile` that copies between file systems already works this way when there was no target at the start. I therefore put that sequence in one local helper, `PutCopy`, and let both functions call it, instead of writing the open, write, commit and fallback steps a second time. The helper takes a `replace` argument because a move may replace a target the user agreed to give up, while a copy always passes false. The two functions word their refusals differently, so each passes its own as a callable.

Take a source `job.ad` in another folder, copied under the name `job` into a folder that has no such file. While the source is being read, another copy of the program saves its own `job.ad` there. Under the present lines the check has already passed, `WriteFileSafely` renames over the new file, and the function returns true with the other project gone. With the helper, `Commit` fails, `Exists(target)` is now true, and the caller gets false with `a file named "job.ad" already exists`. If no file appears, the same bytes end up under the same name and the result is still true.

When `Open`, `Write` or `Commit` fails and nothing stands at the target, the reason is still the writer's own, from `copy.Error()`. If the write fails for another reason but a file has appeared meanwhile, the copy now reports the taken name, which the move already does. For a move with `existed` true, `KeepExisting` is not called and a failure always gives `copy.Error()`, so its results and texts stay as they are. The comment in `CopyProjectFile` has to mention the file that is kept as well as the failed copy.

A test can pin this down without relying on timing. `SetSafeFileCalls` allows a replacement whose `RenameNoReplace` first creates the target with other bytes and then calls the base version. The test should expect false, the "already exists" reason, the other bytes intact, and no temporary file left in the folder. A plain copy into an empty folder should still succeed alongside it. I still have to check that no existing test makes a copy fail through `Rename`, since this path now probably goes through `RenameNoReplace`.

@@ -49,6 +49,20 @@
   std::error_code ec;
   // A dangling symbolic link still occupies the name.
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Writes a copy of a project file to `target` through a temporary file beside
+// it, put in place in one step. Unless `replace` is set, a file that appears
+// under the target's name meanwhile is kept, and `taken` reports it.
+bool PutCopy(const fs::path& target, const std::string& bytes, bool replace,
+             const std::function<bool()>& taken, std::string* error)
+{
+  CSafeFile copy(target.string());
+  if (!replace)
+    copy.KeepExisting();
+  if (copy.Open() && copy.Write(bytes) && copy.Commit())
+    return true;
+  return !replace && Exists(target) ? taken() : Fail(error, copy.Error());
 }
 } // namespace
 
@@ -214,15 +228,8 @@
   std::string reason;
   if (!ReadFileBytes(source.string(), bytes, &reason))
     return Fail(error, reason);
-  CSafeFile copy(target.string());
-  if (!existed)
-    copy.KeepExisting();
-  if (!copy.Open() || !copy.Write(bytes) || !copy.Commit())
-  {
-    if (!existed && Exists(target))
-      return appeared();
-    return Fail(error, copy.Error());
-  }
+  if (!PutCopy(target, bytes, existed, appeared, error))
+    return false;
   if (::unlink(source.c_str()) != 0)
     return Fail(error, "it was copied to \"" + ShownText(target.string()) +
                            "\" but the original could not be removed: " + std::strerror(errno));
@@ -261,14 +268,18 @@
                      std::string* error)
 {
   const fs::path target = ProjectPath(folder, name);
+  auto taken = [&] {
+    return Fail(error, "a file named \"" + target.filename().string() + "\" already exists");
+  };
   if (Exists(target))
-    return Fail(error, "a file named \"" + target.filename().string() + "\" already exists");
+    return taken();
   std::string bytes;
   if (!ReadFileBytes(source, bytes, error))
     return false;
   // Written beside the target and renamed into place: a failed copy leaves
-  // nothing under the project's name.
-  return WriteFileSafely(target.string(), bytes, error);
+  // nothing under the project's name, and a file that appeared there since
+  // the check above is kept.
+  return PutCopy(target, bytes, false, taken, error);
 }
 
 bool SameFileContents(const std::string& a, const std::string& b)
